The tests for the text writers say that whatever a text holds comes back unchanged, yet no case contains the character U+0000. A zero is where length-based code and terminator-based code part ways, so a report or JSON document could be silently cut short there. Please cover it for JSON strings, including the exact escaped form, and for HTML escaping. The byte helpers declared beside them, appendBytes and appendLiteral, have no direct checks either; pin that they write zero bytes as content and that a literal's terminating zero stays out. Production behaviour should not change.

The comment on the JSON test promises that whatever a text holds, the JSON reader gives it back unchanged. The row of control characters in that test holds 0x01, 0x08, 0x0c and 0x1f, followed by "end", so it starts just above zero. U+0000 is the one control character that C-style code treats specially, because it looks like the end of a string. A QString can carry it, since its length is stored separately. The HTML cases have the same gap: they cover entities, multi-byte text and a path with a newline, but no zero.

The byte helpers underneath deserve direct checks for the same reason. appendBytes resizes the array by count and copies exactly that many bytes with memcpy, and appendLiteral passes N - 1 so that the terminating zero is dropped. Both are correct today. However, someone could replace either body with a call that takes a bare const char pointer, and ordinary text would still come out right. Only content with a zero in it tells the two versions apart, so that is the content I want to use.

For JSON I add two rows to the existing array: a text that is only U+0000, and "zero", U+0000, "inside", U+0000. The second has a zero in the middle and another at the end, because code that trims a trailing terminator could handle the first position and still lose the last. These rows belong in the existing loop, since its comparison is between two QString values and therefore covers their full length. A writer that stopped at the zero would give back "zero", and the row would fail.

Reading back is not quite enough for JSON. The header says that every character JSON requires escaped is escaped, and a raw zero byte inside a string is not valid JSON, but a lenient reader might accept one. I therefore also pin the exact bytes, next to the check that already expects \b and \u0001. The input is U+0000 followed by the digit 1, and the expected result is a quoted \u00001. The digit matters: it shows that the escape always takes four hex digits, so a following digit cannot be absorbed into it.

HTML needs a different expectation. Only five characters become entities, and everything else is the text's own UTF-8, which for U+0000 is a single zero byte. The text a, <, U+0000, b must therefore become the seven bytes of a&lt; followed by the zero and b. The expected value has to be a QByteArray with an explicit size, because one built from the bare literal would stop after a&lt; and would describe the wrong result. I considered asking for a replacement character here, but that would be new behaviour, and the stated contract is to keep the character.

For appendBytes I start from an array holding "<", so that the checks also show that earlier content stays in front. Copying three bytes of a, zero, b, zero gives the four bytes <, a, zero, b. Appending the whole four-byte QByteArray afterwards gives eight bytes, the last of them zero. A count of 0 must then leave the size at 8. For appendLiteral, "td>" after "<" gives exactly the four bytes <td>, with no fifth byte for the terminator. A literal with a zero between a and b adds three more bytes, which makes seven.

All of these expectations follow from the two inline bodies or from the comments on the declarations. The bodies of appendJsonString and appendHtmlEscaped probably handle zero like any other character of its class, and these cases will show it if they do not. I keep the sizes in the expected arrays explicit wherever a zero occurs, since a wrong size there would weaken the check. No existing case changes, and no new include is needed.

@@ -7,6 +7,28 @@
 
 namespace vantrel {
 namespace {
+
+// The count alone decides how many bytes are written: a zero byte is content like any other.
+TEST(AppendBytes, writesZeroBytesLikeAnyOther) {
+    const char raw[] = {'a', '\0', 'b', '\0'};
+    QByteArray out = "<";
+    appendBytes(out, raw, 3);
+    EXPECT_EQ(out, QByteArray("<a\0b", 4));
+    // The overload for a whole QByteArray goes by its size, so the zero at the end counts too.
+    appendBytes(out, QByteArray(raw, 4));
+    EXPECT_EQ(out, QByteArray("<a\0ba\0b\0", 8));
+    appendBytes(out, raw, 0);
+    EXPECT_EQ(out.size(), 8);
+}
+
+// Only the zero that ends the literal is left out; one inside it is written.
+TEST(AppendLiteral, leavesOutOnlyTheTerminatingZero) {
+    QByteArray out = "<";
+    appendLiteral(out, "td>");
+    EXPECT_EQ(out, QByteArray("<td>", 4));
+    appendLiteral(out, "a\0b");
+    EXPECT_EQ(out, QByteArray("<td>a\0b", 7));
+}
 
 // Whatever a text holds, the JSON reader gives it back unchanged.
 TEST(JsonText, everyTextReadsBackAsWritten) {
@@ -18,6 +40,9 @@
         QStringLiteral("lines\nand\r\ntabs\t"),
         QString::fromUtf8("ñandú 字 \xF0\x9F\x98\x80"),
         QString(QChar(0x01)) + QChar(0x08) + QChar(0x0c) + QChar(0x1f) + QStringLiteral("end"),
+        // U+0000 does not end a text, wherever it stands.
+        QString(QChar(0x00)),
+        QStringLiteral("zero") + QChar(0x00) + QStringLiteral("inside") + QChar(0x00),
     };
     for (const QString& text : texts) {
         QByteArray json = "[";
@@ -31,6 +56,11 @@
     QByteArray controls;
     appendJsonString(controls, QString(QChar(0x08)) + QChar(0x01));
     EXPECT_EQ(controls, "\"\\b\\u0001\"");
+    // A reader might accept a raw zero byte, so the escape itself is checked. It always has four
+    // digits: the one that follows is text.
+    QByteArray zero;
+    appendJsonString(zero, QString(QChar(0x00)) + QStringLiteral("1"));
+    EXPECT_EQ(zero, "\"\\u00001\"");
     // A lone surrogate cannot be written as UTF-8: it becomes U+FFFD, as toUtf8 writes it.
     QByteArray lone;
     appendJsonString(lone, QString(QChar(0xD800)) + QStringLiteral("x"));
@@ -50,6 +80,9 @@
          "&lt;script&gt;alert(&#39;x&#39;) &amp; &quot;y&quot;&lt;/script&gt;"},
         {QString::fromUtf8("ñandú 字 \xF0\x9F\x98\x80"), "ñandú 字 \xF0\x9F\x98\x80"},
         {QStringLiteral("C:\\Program Files\\Editor, Pro\n"), "C:\\Program Files\\Editor, Pro\n"},
+        // U+0000 is one zero byte in UTF-8. The sizes are given because a literal would end there.
+        {QString(QChar(0x00)), QByteArray("\0", 1)},
+        {QStringLiteral("a<") + QChar(0x00) + QStringLiteral("b"), QByteArray("a&lt;\0b", 7)},
     };
     for (const auto& [text, html] : cases) {
         QByteArray out = "<";
